On a console whose locale does not ask for UTF-8, every line, corner, shade and block of a code page 437 page shows as a question mark, so menus and frames are unreadable to the sysop. These characters should appear as recognisable plain ASCII shapes there. Other characters that ASCII lacks stay question marks.

AppendGlyph sends bytes from 0x20 to 0x7E as they are. When gDrawer.utf8 is false, it turns every byte from 0x7F up into '?'. That is safe, but it throws away the difference between a frame and an accented letter. The top of a box, 0xDA 0xC4 0xC4 0xBF, comes out as "????", and a side bar 0xB3 is also '?'. Pages for callers are probably full of such frames, so without UTF-8 the sysop sees mostly question marks.

Code page 437 keeps its shades, line pieces and blocks together in 0xB0 to 0xDF, so a small function from byte to char is enough. The vertical lines 0xB3 and 0xBA become '|', 0xC4 becomes '-' and 0xCD becomes '='. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF become '#'. What is left in the range is corners and junctions, and these become '+'. The box top above then reads "+--+", and its double-line form 0xC9 0xCD 0xCD 0xBB reads "+==+". I prefer this to sending the raw byte, because a terminal without UTF-8 need not use code page 437 and could show anything for it. I also prefer it to a table of all 128 high bytes, since approximating accented letters is a separate question.

Each result is exactly one printable ASCII character, just as '?' is. The number of columns a glyph takes therefore does not change, and cursor tracking that counts one column per cell should not notice. The branch for control bytes comes earlier and the UTF-8 branches come later, so neither is affected. Bytes outside the range, such as 0x7F, 0x82 or 0xE1, still give '?'.

A test should draw under a locale without UTF-8 and pin the edges of the range: 0xAF and 0xE0 give '?', 0xB0, 0xB2, 0xDB and 0xDF give '#', and 0xB4 and 0xDA give '+'. It should also cover the four straight lines. Whether an existing test expects '?' for a frame byte still has to be checked.

@@ -66,6 +66,25 @@
   out += 'm';
 }
 
+// The nearest ASCII shape of a code page 437 line, corner, shade or block, for
+// a terminal without UTF-8; a question mark for any other byte.
+char AsciiShape(uint8_t c) {
+  switch (c) {
+    case 0xB3:
+    case 0xBA:
+      return '|';
+    case 0xC4:
+      return '-';
+    case 0xCD:
+      return '=';
+    default:
+      break;
+  }
+  if (c < 0xB0 || c > 0xDF) return '?';
+  // Shades and blocks at the ends of the range, corners and junctions between.
+  return c <= 0xB2 || c >= 0xDB ? '#' : '+';
+}
+
 void AppendGlyph(std::string& out, uint8_t c) {
   // Control bytes in a cell never reach the terminal as controls: a message
   // could otherwise drive the sysop's terminal.
@@ -74,7 +93,7 @@
   } else if (c < 0x7F) {
     out += static_cast<char>(c);
   } else if (!gDrawer.utf8) {
-    out += '?';
+    out += AsciiShape(c);
   } else if (c == 0x7F) {
     out += "\u2302";  // the house the PC shows there
   } else {
